Dropping a pending file dialog kills only the launched tool itself. If that tool is a wrapper script, the process showing the window survives, leaving a dialog nobody awaits. Dropping should also end processes the tool started, even if a terminal's Ctrl+C then stops reaching the tool.

When a dialog's future is dropped, the destructor sets dropped and sends SIGKILL to run_->pid, provided the tool has a pid and has not exited. If the drop comes before the pid is stored, run_tool sends the same signal right after storing it. Both calls pass a positive pid, so the signal reaches exactly one process. That is enough when zenity or yad is the program itself, but a distribution or a user can install either name as a script that starts the real dialog as a child.

Take a script running as pid 4200 whose child 4201 shows the window. Today kill(4200, SIGKILL) ends the script, while 4201 keeps its window open. It also inherits standard output, so the thread reading the pipe probably stays blocked until the user closes that window. If the tool is given its own process group, the group id is 4200 and kill(-4200, SIGKILL) reaches both processes. A tool with no children is the only member of its group, so it is killed just as before.

The spawn attributes already carry flags for signal defaults and the signal mask, so POSIX_SPAWN_SETPGROUP with a group of 0 fits there and makes the child the leader of a new group. The group is set before the program is executed, so the tool cannot start a child outside it first. Negating the pid without a new group would be wrong, because no group would normally have that id. Walking the process tree to find children would be longer and racy. Both kill sites have to change, since either one can handle the drop, and the exited check stays as it is.

One consequence is that Ctrl+C in a terminal signals the foreground group, which no longer includes the tool. I accept that for a desktop dialog. A child that moves itself to another group or session also escapes the signal. A test should use a fake tool script that starts a long-running child, drop the future, and check that both processes end.

@@ -165,7 +165,12 @@
     sigset_t mask;
     sigemptyset(&mask);
     posix_spawnattr_setsigmask(&attr, &mask);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The tool leads a process group of its own (the group's id is its pid), so
+    // dropping the dialog also ends what the tool started: it may be a wrapper
+    // script whose child shows the window.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -203,7 +208,8 @@
     {
         std::lock_guard lock(run->mutex);
         run->pid = pid;
-        if (run->dropped) ::kill(pid, SIGKILL);
+        // Dropped while the tool was starting: end its whole process group.
+        if (run->dropped) ::kill(-pid, SIGKILL);
     }
 
     std::string output;
@@ -252,7 +258,8 @@
         if (!run_) return;
         std::lock_guard lock(run_->mutex);
         run_->dropped = true;
-        if (run_->pid > 0 && !run_->exited) ::kill(run_->pid, SIGKILL);
+        // The negative pid names the tool's process group: the tool and its children.
+        if (run_->pid > 0 && !run_->exited) ::kill(-run_->pid, SIGKILL);
     }
 
     Poll<std::optional<DialogEntry>> poll(const Waker& waker) override {
